On XFCE, a wallpaper change that fails part of the way leaves the monitors in different states. If xfconfd refuses or does not answer for one monitor or workspace, those set before it keep the new picture, although setWallpaper returns false and its contract says a desktop that does not answer in time changes nothing. On a desktop that was never configured, the properties left behind also make the next call skip the remaining monitors and still report success. A failed change should put the earlier backdrop settings back, within the same timeout. Successful changes should behave as they do now.

The XFCE back end has no single call that changes the backdrop. xfdesktop reads one last-image property per monitor and workspace, so show has to issue one SetProperty call for each. Today it does that in two loops, one over the properties that already exist and one over the connected outputs when there are none. Both loops return false at the first call that fails, and neither looks back at what it has already written.

That conflicts with what setWallpaper promises its callers. The interface says that a desktop which does not answer in time changes nothing and returns false. The Linux desktop code branches on that result, so a false that really means "some of your monitors changed" misleads it.

Take a configured desktop with two properties, one for monitorHDMI-1 and one for monitoreDP-1, both holding /p/old.png. QVariantMap is sorted by key, so HDMI-1 comes first. I ask for /p/new.png and xfconfd refuses the property of eDP-1. With the present lines HDMI-1 shows /p/new.png, eDP-1 stays on /p/old.png, and the call returns false.

The never-configured case is worse, because the damage outlasts the call. Suppose outputNames gives eDP-1 and HDMI-1, and the second SetProperty fails. The property for eDP-1 now exists. On the next call props is no longer empty, so show takes the first branch, sets that one property and returns true. HDMI-1 gets no property from that call or from any later one that takes this branch, yet each of those calls reports success.

The cure is to remember what each property held before the first write and to put it back on failure. The previous values cost nothing extra, because GetAllProperties already returns them and the present loop just discards them by walking only the keys. I switch that loop to walk keys and values together and keep a Change for each match: the property name and its value in before. For a monitor without a property, before is an invalid QVariant, which marks it as something to remove rather than restore.

With that record the two loops collapse into one. show only decides which properties are to change, either the existing ones or one for each usable output name, and apply performs the writes. The order of the writes stays the same, names that are empty or contain a slash are still skipped, and an empty list still gives false without any write. That last point matters because a back end built with no outputs is expected to fail.

I consider checking in advance whether every property can be written, but that would not help. A check cannot predict a daemon that stops answering between two calls, and it would add a round trip for each property to every successful change. Undoing afterwards costs something only when a write has failed.

The awkward case is the timeout. When SetProperty fails because the deadline has run out, there is no time left for another answered call, and callSession probably refuses to send anything once the deadline has expired. So the undo cannot be built from ordinary calls. I add postSession, which sends a method call with QDBusConnection::send and does not wait. That keeps the whole of setWallpaper inside its timeout, and the old values are still queued for xfconfd.

The undo also has to include the property whose write failed. A call that got no answer in time may still be sitting in xfconfd's queue and take effect later. D-Bus delivers messages from one sender in order, so an old value sent after it is also handled after it, provided the daemon works through its calls in sequence, as xfconfd probably does. Where the write was refused outright, writing the old value will most likely be refused too, which is harmless. I therefore pass i + 1 as the count and do not try to tell refusals from timeouts.

A property that did not exist before needs ResetProperty, with the recursive argument false so that nothing beneath it is touched. Writing an empty string instead would leave the property in place, and the next call would then mistake the desktop for a configured one, which is the very trap I want to remove. If the failed write never created the property, the reset simply finds nothing to remove.

When time does remain, I want the caller to see the restored state as soon as it gets false. After posting the old values, undo makes one ordinary GetAllProperties call and ignores its result. Its answer can only come after the posted messages have been taken in order, so it serves as a wait for all of them together. If the deadline has already passed, that call should return straight away and the posted messages go out on their own.

In the first example, the new lines write /p/new.png to HDMI-1, get the refusal for eDP-1, then post /p/old.png for eDP-1 and for HDMI-1. Both properties end on /p/old.png and the result is false. In the second example, ResetProperty goes out for HDMI-1 and eDP-1, so the channel again has no last-image entries. The next call therefore builds the list from outputNames once more and tries both monitors.

There are limits I accept. The restoration is best effort: if the connection to the bus is gone, or the process exits before the posted messages are written, nothing can be put back. A user who picks another picture during the failing call could also have it overwritten by the older value, but that window is no longer than the call itself. HDMI-1 in the first example may briefly show the new picture before it returns to the old one, which is still better than staying on it.

A test should use a stand-in for xfconfd that refuses one chosen property. With two existing properties it should check that the result is false and that both hold their first values afterwards. With none existing and two output names, it should check that no last-image property remains and that a second call, with the refusal lifted, sets both. A stand-in that holds back its answer to the second SetProperty should show that the call returns within its timeout and that the old value of that property is the last one to arrive. The successful paths need no new expectations, since their writes are unchanged.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -372,6 +373,20 @@
     return bus.call(call, QDBus::Block, static_cast<int>(std::min<long long>(ms, INT_MAX)));
 }
 
+// A D-Bus call on the session bus whose answer nobody waits for: it can
+// still be sent when the time for answers is used up. The service gets it
+// after every call this process sent it before.
+void postSession(const QString& service, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    bus.send(call);
+}
+
 // Plasma 5.24+ and 6: a desktop script, sent over D-Bus from this process,
 // sets the image plugin on every desktop containment. Plasma stores it in its
 // own configuration.
@@ -412,7 +427,9 @@
 
 // XFCE: xfdesktop follows the last-image property of each monitor and
 // workspace in the xfce4-desktop channel; xfconfd, asked over D-Bus from
-// this process, stores it.
+// this process, stores it. It takes one property at a time, so a change that
+// fails half way is taken back: no monitor is left with a picture the others
+// did not get.
 class XfceBackend : public CheckedBackend {
 public:
     explicit XfceBackend(DesktopBackendOptions options) : CheckedBackend(std::move(options)) {}
@@ -427,38 +444,30 @@
         const auto all = xfconf("GetAllProperties", {kChannel, QStringLiteral("/backdrop")}, deadline);
         if (!all)
             return false;
-        QStringList props;
+        std::vector<Change> changes;
         if (all->type() == QDBusMessage::ReplyMessage && !all->arguments().isEmpty()) {
             const QVariantMap map = qdbus_cast<QVariantMap>(all->arguments().constFirst());
-            for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) {
-                if (it->startsWith(QLatin1String("/backdrop/")) && it->endsWith(QLatin1String("/last-image")))
-                    props.push_back(*it);
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (it.key().startsWith(QLatin1String("/backdrop/")) &&
+                    it.key().endsWith(QLatin1String("/last-image")))
+                    changes.push_back({it.key(), it.value()});
             }
         } else if (all->type() != QDBusMessage::ErrorMessage ||
                    !all->errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"))) {
             return false;  // no xfconfd; an empty channel is an xfconf error of its own
         }
-        const QVariant value = QVariant::fromValue(QDBusVariant(*text));
-        if (!props.isEmpty()) {
-            for (const QString& p : props) {
-                if (!set(p, value, deadline))
-                    return false;
+        if (changes.empty()) {
+            // A desktop never configured: make the property xfdesktop reads
+            // for each connected monitor.
+            const auto outputs = options_.outputNames();
+            for (const std::string& out : outputs) {
+                if (out.empty() || out.find('/') != std::string::npos)
+                    continue;
+                const std::string p = "/backdrop/screen0/monitor" + out + "/workspace0/last-image";
+                changes.push_back({QString::fromStdString(p), QVariant()});
             }
-            return true;
-        }
-        // A desktop never configured: make the property xfdesktop reads for
-        // each connected monitor.
-        const auto outputs = options_.outputNames();
-        bool any = false;
-        for (const std::string& out : outputs) {
-            if (out.empty() || out.find('/') != std::string::npos)
-                continue;
-            const QString p = QString::fromStdString("/backdrop/screen0/monitor" + out + "/workspace0/last-image");
-            if (!set(p, value, deadline))
-                return false;
-            any = true;
-        }
-        return any;
+        }
+        return !changes.empty() && apply(changes, *text, deadline);
     }
 
 private:
@@ -469,6 +478,48 @@
     {
         return callSession("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", QString::fromLatin1(method),
                            args, deadline);
+    }
+
+    // A property to set, and what it held before.
+    struct Change {
+        QString property;
+        QVariant before;  // invalid when the property did not exist
+    };
+
+    // Sets every property in `changes` to `image`; when one fails, puts back
+    // what they held.
+    static bool apply(const std::vector<Change>& changes, const QString& image, const Deadline& deadline)
+    {
+        const QVariant value = QVariant::fromValue(QDBusVariant(image));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!set(changes[i].property, value, deadline)) {
+                undo(changes, i + 1, deadline);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts back the first `count` of `changes`. The one that failed is among
+    // them: a call not answered in time may still be carried out later, and
+    // the old value then follows it.
+    static void undo(const std::vector<Change>& changes, std::size_t count, const Deadline& deadline)
+    {
+        while (count > 0) {
+            const Change& c = changes[--count];
+            if (c.before.isValid())
+                post("SetProperty", {kChannel, c.property, QVariant::fromValue(QDBusVariant(c.before))});
+            else
+                post("ResetProperty", {kChannel, c.property, false});
+        }
+        // Answered only after the calls above, so this waits for them all, as
+        // far as there is time left.
+        xfconf("GetAllProperties", {kChannel, QStringLiteral("/backdrop")}, deadline);
+    }
+
+    static void post(const char* method, const QVariantList& args)
+    {
+        postSession("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", QString::fromLatin1(method), args);
     }
 
     static bool set(const QString& property, const QVariant& value, const Deadline& deadline)
